When .ini writing is enabled, a target camera's "Up" entry is always the host's z axis, so a camera that the artist has rolled comes out level in anything that rebuilds the view from the .ini file. Let an artist opt in per camera with a line `IniCameraRoll = true` (or `1`) in the camera node's user properties. "Up" should then be the camera's own up direction relative to its parent, in the same exchanged axes as "Pos". Cameras without that setting must keep the "Up" value they get today.

When `WriteIniFiles` is set, the view of a target camera goes out as "Pos", "Target", "Up", "Near" and "FOV". The "Up" value is `ExchangePointAxes(Point3(0, 0, 1))`, a constant, and the comment above it admits that the camera's roll is not taken into account. Position and target together fix only the viewing direction. Rotation about that direction can only come from "Up", so a rolled camera loses its roll in these entries.

The missing information is already at hand. The "Pos" entry calls `LocalTransform(node_, start)` and keeps only the translation, although the same matrix holds the camera's axis rows. By the host's convention, as I know it, a camera looks down its local negative z axis with its local y axis pointing up. That makes row 1 of the matrix the direction I want. I rely on that convention rather than on anything in this code, so it deserves a check against a real rolled camera.

Take a camera that looks along the host's positive y axis and is rolled by 30 degrees, so that row 1 is (0.5, 0, 0.866025). Today "Up" reads `0.000000 1.000000 0.000000`, exactly as for a level camera. With the property set, row 1 is already a unit vector and the axis exchange swaps y and z, so the entry becomes `0.500000 0.866025 0.000000`. Without the property the entry stays at `0.000000 1.000000 0.000000`.

I don't want to switch every camera to its own up direction. A camera that is pitched down by 45 degrees but not rolled has an up row of about (0, 0.707107, 0.707107), so its entry would change from `0.000000 1.000000 0.000000` to `0.000000 0.707107 0.707107`. Both values describe the same view, but existing .ini files would change for no visible gain, and a reader that expects a vertical "Up" could be upset. An opt-in per camera avoids that.

The alternative is to measure the roll angle and replace the constant only when the angle is not zero. That needs a tolerance, and it breaks down when the camera looks straight up or down, because the host's z axis is then parallel to the view and defines no level orientation. Taking the camera's own y axis needs neither a tolerance nor a special case for that direction, and an explicit request tells me when to use it.

For the switch I use the node's user properties, which `INode` offers through `GetUserPropBuffer`. A module-wide flag like `WriteIniFiles` would have to be declared and set elsewhere, and it would apply to all cameras at once, whereas roll is a decision about one shot. The buffer is free text, so I read it line by line and look for a key, an equals sign and a value. Blanks and a trailing carriage return are trimmed, so CRLF text works as well.

I keep the matching strict and predictable. The key must be `IniCameraRoll` with that exact case, and only `true` or `1` turns it on. The first line that carries the key decides, so `IniCameraRoll = false` followed by a second line with `true` leaves the option off. Lines without an equals sign and lines with other keys are skipped, which matters because artists and other tools may keep their own text in the same buffer.

The up row can carry scale, so I normalize it before writing. `Normalize` leaves a zero vector as it is, and a huge row can collapse to zero when its length overflows. I therefore test the length of the result and fall back to the host's z axis when it is not positive. A collapsed camera transform then gives today's value instead of an "Up" of three zeros, which no reader could use. A mirrored transform needs no special handling, because only one axis is read.

I compute the local transform once and use it for both "Pos" and "Up". That keeps the two entries in the same space, relative to the camera's parent, and the value of "Pos" is the same expression as before. The property is read only inside the `WriteIniFiles` block. Nothing in the new code writes through `writer`, so the option affects the .ini text and not the chunk.

A test should export the 30 degree camera twice, with and without the property, and compare "Up" with the two texts above. It should also cover the property among unrelated lines with CRLF ends, the value `1`, a `false` that comes before a `true`, and a key in the wrong case. One more case should give the camera a scaled transform and expect a unit vector, and another should give it a zero y row and expect the host's z axis. In all of these, "Pos" and "Target" should not depend on the property.

@@ -4,10 +4,13 @@
  * Export begins the chunk first and then writes the header, offset, clip planes, field of view and
  * transform. Only a target camera goes on to write its target's handle and position. If the target
  * is missing, the begun chunk is undone, so nothing from it stays in the file.
+ * The "Up" view entry is the host's z axis unless the camera node's user properties ask for the
+ * camera's own up direction, which carries its roll.
  */
 #include "nodes/CameraExporter.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "geometry/AxisExchange.h"
@@ -32,6 +35,13 @@
 // Clipping planes nearer than this are written at it.
 constexpr float kNearestClip = 0.0001f;
 
+// The user property that makes a target camera's "Up" entry follow the camera's roll. An artist
+// sets it with the line "IniCameraRoll = true" in the camera node's user properties.
+constexpr char kRollProperty[] = "IniCameraRoll";
+
+// The "Up" entry, in host axes, of a camera that does not ask for its roll.
+constexpr Point3 kHostUp(0.0f, 0.0f, 1.0f);
+
 // A null object is not a target camera.
 bool IsTargetCamera(Object* object) {
   return object && object->ClassID() == TARGET_CAMERA_CLASS_ID;
@@ -40,6 +50,36 @@
 // Null when there is no object or when the object offers no camera interface.
 GenCamera* CameraOf(Object* object) {
   return object ? static_cast<GenCamera*>(object->GetInterface(I_GENCAMERA)) : nullptr;
+}
+
+// The text without the blanks at both ends; the carriage return of a CRLF line end is one of them.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the node's user properties hold a line "key = value" whose value is "true" or "1". Case
+// counts in both, and the first line with the key decides.
+bool UserPropertyIsTrue(INode* node, const char* key) {
+  std::istringstream lines(node->GetUserPropBuffer());
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != key) continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    return value == "true" || value == "1";
+  }
+  return false;
+}
+
+// The unit up direction of a camera with this transform, in host axes. The host's cameras look down
+// their negative z axis with their y axis up. A collapsed y axis gives the host's up instead.
+Point3 CameraUp(const Matrix3& transform) {
+  const Point3 up = Normalize(transform.GetRow(1));
+  return Length(up) > 0.0f ? up : kHostUp;
 }
 
 // The value goes into the profile layer's in-memory document for IniFileName, under the camera's
@@ -116,12 +156,14 @@
   WritePoint(writer, targetPosition);
 
   if (WriteIniFiles) {
-    WriteIniEntry(name, "Pos",
-                  FormatPoint(ExchangePointAxes(LocalTransform(node_, start).GetTrans())));
+    const Matrix3 cameraTransform = LocalTransform(node_, start);
+    WriteIniEntry(name, "Pos", FormatPoint(ExchangePointAxes(cameraTransform.GetTrans())));
     WriteIniEntry(name, "Target", FormatPoint(targetPosition));
-    // "Up" is always the host's z axis after the exchange; the camera's roll is not taken into
-    // account.
-    WriteIniEntry(name, "Up", FormatPoint(ExchangePointAxes(Point3(0, 0, 1))));
+    // "Up" is the host's z axis after the exchange, which ignores the camera's roll, unless the
+    // camera asks for its own up direction. Like "Pos", that one is relative to the parent.
+    const bool withRoll = UserPropertyIsTrue(node_, kRollProperty);
+    const Point3 up = withRoll ? CameraUp(cameraTransform) : kHostUp;
+    WriteIniEntry(name, "Up", FormatPoint(ExchangePointAxes(up)));
     WriteIniEntry(name, "Near", FloatText(nearClip));
     WriteIniEntry(name, "FOV", FloatText(state.fov));
   }
